The click test for texts that share what follows "###" draws only the selectable, and it pushes an index around each entry. A widget that let the text leak into its id would therefore still pass. We want the same check for the selectable, menu option, both buttons, checkbox and header, with the entries told apart only by the id each call receives.

The test that clicks the second of two entries uses the texts "Ventas###2024" and "Costes###2024" and passes "col" as the id in both calls. Its own comment says that the pushed index is what keeps the ids apart. That covers one legitimate use, a loop with PushID, but it also weakens the check. The toolkit restarts its id hash at "###" from the top of the id stack, so two labels ending in "###2024" collide only when they are submitted under the same stack. With PushID(0) and PushID(1) around them, they never are.

Suppose that seleccionable_entero passed its text straight to the toolkit as the label. Under the present loop the two entries would still get different ids, the click would reach the second one, and elegida would be 1. The test would pass although the widget had exactly the fault that the test's name describes. The header promises a hidden label built from the id argument, and the way to test that promise is to vary the id argument while the stack stays the same. The loop also draws only seleccionable_entero, so the other widgets that take an id and a text get no click here.

I keep the existing test, because the pushed index is a real calling pattern, and add a second one without PushID. It passes "uno" with "Ventas###2024" and "dos" with "Costes###2024". A button that ignored its id would then give both entries the same id. On release the first entry, which is not under the pointer, would probably clear the active id before the second is drawn, so the second would not answer. With ids taken from "uno" and "dos", the second answers and the first does not. I record the answers in an array of two flags instead of a single index, because an index overwritten by the last entry would hide a first entry that also answers.

The widgets do not all answer in the same way. The selectable, the menu option and the two buttons return true on the click. For the checkbox I start from a local false value on each call and return that value afterwards, so it is true only in the frame where the click flips it. The header returns whether it is open, so it may answer in both the press and the release frame, and a flag that stays set absorbs that. Both headers start closed, so the first must stay false. I leave out the table header, which returns nothing, and the combo, whose label is separate from the preview text.

Each widget gets its own ArnesImGui, so no pointer position or open state carries over from one case to the next. As in the present test, a first frame finds the position of the second entry and clic then presses and releases there. Both expectations print the widget's name, so a failure says which one broke. The comment at the top of the file mentions a single click test, so it has to describe both.

@@ -2,8 +2,9 @@
  * Checks that widgets taking an id and a separate text draw that text whole, "##" included, and
  * otherwise look like the toolkit's own. Each case draws through one harness, and the vertices its
  * frame added are copied out and compared: by count against a same-length text without "#", then
- * vertex by vertex against the plain widget. A second test clicks one of two entries whose texts
- * share what follows "###".
+ * vertex by vertex against the plain widget. Two more tests click one of two entries whose texts
+ * share what follows "###": selectables kept apart by the id stack, then six widgets kept apart
+ * by nothing but the id each call is given.
  */
 #include <gtest/gtest.h>
 
@@ -117,7 +118,7 @@
     auto lista = [&] {
         for (int i = 0; i < 2; ++i) {
             // Both calls pass "col" and both texts end in "###2024", so the pushed index is what
-            // keeps their ids apart.
+            // keeps their ids apart. The next test does without it.
             ImGui::PushID(i);
             if (seleccionable_entero("col", nombres[i])) elegida = i;
             if (i == 1) segunda = ImVec2(ImGui::GetItemRectMin().x + 4.0f, ImGui::GetItemRectMin().y + 4.0f);
@@ -130,5 +131,43 @@
     EXPECT_EQ(elegida, 1);
 }
 
+TEST(Etiquetas, ElIdDadoBastaParaSepararTextosConElMismoIdOculto) {
+    struct Caso {
+        const char* nombre;
+        std::function<bool(const char*, std::string_view)> responde;
+    };
+    const Caso casos[] = {
+        {"seleccionable", [](const char* id, std::string_view t) { return seleccionable_entero(id, t); }},
+        {"opcion de menu", [](const char* id, std::string_view t) { return opcion_menu_entera(id, t); }},
+        {"boton", [](const char* id, std::string_view t) { return boton_entero(id, t); }},
+        {"boton pequeno", [](const char* id, std::string_view t) { return boton_pequeno_entero(id, t); }},
+        {"casilla", [](const char* id, std::string_view t) {
+             // Starts unticked in every call, so it is true only where the click flips it.
+             bool valor = false;
+             casilla_entera(id, t, &valor);
+             return valor;
+         }},
+        {"encabezado", [](const char* id, std::string_view t) { return encabezado_entero(id, t); }},
+    };
+    const char* const ids[] = {"uno", "dos"};
+    const char* const textos[] = {"Ventas###2024", "Costes###2024"};
+    for (const auto& c : casos) {
+        ArnesImGui arnes;
+        ImVec2 segunda{};
+        bool respondio[2] = {false, false};
+        // No PushID here: a label holding the text would give both entries the id of "###2024".
+        auto lista = [&] {
+            for (int i = 0; i < 2; ++i) {
+                if (c.responde(ids[i], textos[i])) respondio[i] = true;
+                if (i == 1) segunda = ImVec2(ImGui::GetItemRectMin().x + 4.0f, ImGui::GetItemRectMin().y + 4.0f);
+            }
+        };
+        arnes.cuadro_en_ventana(lista);
+        arnes.clic(segunda, [&] { en_ventana_completa(lista); });
+        EXPECT_FALSE(respondio[0]) << c.nombre;
+        EXPECT_TRUE(respondio[1]) << c.nombre;
+    }
+}
+
 }  // namespace
 }  // namespace velto
